In the AVX-512 JPEG block variant, a range whose width is not a multiple of four blocks ends every block row in a partly filled 512-bit vector. When one or two blocks are left over, that vector does the full arithmetic with at least half its lanes idle, and a tall range only one or two blocks wide does nothing else. Please make leftovers of one or two blocks per row use the vectors properly when the range is at least two block rows high. Decoded samples and the return value must stay identical. When a block is refused, which part of dst has already been written may differ.

Today `codeBlockRangeAvx512` hands the whole range to one `codeRange` call. The header comment gives the layout: one pixel row of four blocks per 512-bit vector, with masked loads and stores for the last blocks of a range. When `bx1 - bx0` is not a multiple of four, each block row therefore ends in a vector that carries only one, two or three blocks. The masks keep the memory accesses correct, but the transforms and the quantiser probably cost the same for one block as for four.

Take `bx0 = 0`, `bx1 = 5`, `by0 = 0`, `by1 = 4`. By the layout in the header comment, each of the four block rows needs one full vector group and one holding a single block, which makes eight groups for 20 blocks. Under the new lines `tail` is 1 and `whole` is 4. The wide call covers blocks 0 to 3 of each row in four groups, and the four leftover blocks share one strip, so there are five groups in total.

The leftover blocks of neighbouring block rows can share a vector because each 8 x 8 block is a round trip of its own. `codeNarrowRange` copies them side by side into a strip 32 bytes wide and eight rows high. It runs `codeRange` on the strip as if it were a small plane one block row high, then copies the samples back. Using the strip as both source and destination is fine, because the interface allows src and dst to be the same plane. I rely on `codeRange` honouring that contract and on block indices counting from the plane's origin, as `codeBlockRange` documents.

The other route is to teach the shared kernel to take its lanes from different block rows. That kernel comes from the included `jpeg_block_simd.inc`, which the AVX2 variant probably uses too, so I would rather leave it alone. Handing narrow ranges to `codeBlockRangeAvx2` is also possible, since it works on two blocks per vector. However, it would still leave half a vector idle for a single leftover block and would never combine block rows.

A leftover of three blocks stays on the existing path. Three blocks leave room for one more, so a second row's three would not fit, and splitting them over several strips would add copying to save only one group in four. A range with fewer than two block rows also stays there, because it has nothing to pack and the copies would be pure cost. The same early return takes exact multiples of four and empty ranges, so these get exactly the call they get now.

The height need not be a multiple of the rows that fit in a strip. With `bx0 = 0`, `bx1 = 2`, `by0 = 0`, `by1 = 3`, `tail` is 2 and `whole` equals `bx0`, so the wide call is skipped. The first strip holds block rows 0 and 1, and the second holds row 2 alone and is coded as a range of two blocks. That is two groups, where one group per block row would need three. The unused half of the second strip holds stale bytes, but they are never copied back to `dst`.

The copies are not free. Each strip row is written in pieces of 8 or 16 bytes and is probably loaded again soon afterwards as one 32-byte row, which can defeat store forwarding. I still expect a clear gain for leftovers of one or two blocks, but it should be measured. On a refused block `codeNarrowRange` returns false before copying its strip back, and the wide part runs before any leftovers, so the contents of `dst` after a failure can differ from today. The interface only promises that `dst` is then partly written, so callers should not depend on them.

A test should compare this variant with the portable or AVX2 result for widths 1 to 9 and heights 1 to 5, with nonzero `bx0` and `by0`, both in place and between separate planes with different steps. It should check that bytes outside the range stay untouched. It should also place an out-of-range AC coefficient in a leftover block and expect false.

@@ -1,5 +1,6 @@
 // The block arithmetic for AVX-512 (BW and VL): one row of four blocks per 512-bit
-// vector; masked loads and stores for the last blocks of a range.
+// vector; masked loads and stores for the last blocks of a range. Where one or two blocks
+// are left over per block row, those of neighbouring block rows share a vector.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -34,6 +35,14 @@
   const __m256i bytes = _mm256_xor_si256(_mm512_cvtsepi16_epi8(v), _mm256_set1_epi8(static_cast<char>(0x80)));
   _mm256_mask_storeu_epi8(row, bytesOf(blocks), bytes);
 }
+// Copies the eight pixel rows of one or two neighbouring blocks, touching no other bytes.
+QV_SIMD void copyBlocks(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst, std::ptrdiff_t dstStep,
+                        int blocks) {
+  const __mmask16 mask = static_cast<__mmask16>(bytesOf(blocks));
+  for (int y = 0; y < 8; ++y) {
+    _mm_mask_storeu_epi8(dst + y * dstStep, mask, _mm_maskz_loadu_epi8(mask, src + y * srcStep));
+  }
+}
 QV_SIMD V rowOf(const std::uint16_t* table, int u) {
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * u)));
 }
@@ -53,11 +62,41 @@
 
 #include "primitives/jpeg_block_simd.inc"
 
+// codeRange for a range one or two blocks wide: packs the blocks of neighbouring block
+// rows side by side into a strip of one vector's width, codes it in place and copies it back.
+bool codeNarrowRange(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, int bx0, int bx1, int by0,
+                     int by1, const BlockQuantiser& q) {
+  constexpr int kStripStep = 8 * kBlocksPerVector;
+  alignas(64) std::uint8_t strip[8 * kStripStep];
+  const int across = bx1 - bx0;
+  const int rowsPerStrip = kBlocksPerVector / across;
+  for (int by = by0; by < by1; by += rowsPerStrip) {
+    const int rows = by1 - by < rowsPerStrip ? by1 - by : rowsPerStrip;
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* from = src + std::ptrdiff_t{srcStep} * 8 * (by + r) + 8 * bx0;
+      copyBlocks(from, srcStep, strip + 8 * across * r, kStripStep, across);
+    }
+    if (!codeRange(strip, kStripStep, strip, kStripStep, 0, rows * across, 0, 1, q)) return false;
+    for (int r = 0; r < rows; ++r) {
+      std::uint8_t* to = dst + std::ptrdiff_t{dstStep} * 8 * (by + r) + 8 * bx0;
+      copyBlocks(strip + 8 * across * r, kStripStep, to, dstStep, across);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool codeBlockRangeAvx512(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, int bx0, int bx1,
                           int by0, int by1, const BlockQuantiser& q) {
-  return codeRange(src, srcStep, dst, dstStep, bx0, bx1, by0, by1, q);
+  const int tail = (bx1 - bx0) % kBlocksPerVector;
+  // Three blocks leave no room for another row's, and a single block row has none to add.
+  if (tail < 1 || tail > 2 || by1 - by0 < 2) {
+    return codeRange(src, srcStep, dst, dstStep, bx0, bx1, by0, by1, q);
+  }
+  const int whole = bx1 - tail;
+  if (whole > bx0 && !codeRange(src, srcStep, dst, dstStep, bx0, whole, by0, by1, q)) return false;
+  return codeNarrowRange(src, srcStep, dst, dstStep, whole, bx1, by0, by1, q);
 }
 
 }  // namespace qv::prim
